The statistics page can stay open while the learner goes on to the library dialog, the settings window or the help guide, but it takes no notice of them. It should show new colours as soon as they are chosen. When the library dialog or the settings window is left, it should come up again with current figures. Leaving any of these three windows must not start the study clock while the page is open, and closing the page must not start it while one of them still has the learner. Leaving the study should put the page away, so its figures don't outlast the session.

WireStatistics treats the statistics page as something opened once and then closed. On statisticsRequested it holds the clock, places the page above the study window, gives it the two colours from the store and calls ShowFor with the journal and the current library's progress. After that, the only signals it handles are the page's own, addToFavourites and closed. Nothing that happens elsewhere reaches the page while it is open.

That matters because the handler only holds the clock. It does not call WaitForWindow, so the study window stays enabled behind the page. The learner can therefore still open the library dialog, the settings window or the help guide from it. Each of those can make what the page shows out of date, or change the state of the clock that the page relies on.

Colours are the simplest example. The store starts with fontcolor 16777215 and backcolor 10045497, and the page receives those two values when it is requested. If the learner then sets the background to 0 in the settings window, the present lines leave the page on 10045497 until it is requested again. With the new connection, coloursChanged passes 16777215 and 0 to SetColours at once, provided the page is visible.

The clock goes wrong in two directions. The closed handler calls GiveBackClock whenever the study window is visible and not paused. Suppose the settings window is open and the learner closes the statistics page: isVisible() is true and IsPaused() is false, so the clock starts although the settings window still has the learner. In the other direction, the dialogs and the guide give the clock back when they are left, and they do not know that the page is still up.

For the first direction I add isEnabled() to the condition in the closed handler. WaitForWindow leaves the study window disabled, so in the same example isEnabled() is false and the clock stays held. ReturnFromWindow starts it later, when the settings window is left. If no other window is open, the study window is enabled and closing the page starts the clock exactly as it does today.

The help guide needs separate treatment, because the study window normally stays enabled beside it and isEnabled() says nothing about it. So a second handler on closed holds the clock again if the guide is visible. The guide gives the clock back itself when it is left, so the clock is not stranded.

For the second direction, a left signal from the dialog, the settings window or the guide holds the clock again when the page is visible. This depends on the order of connection: Qt runs direct slots of one signal in the order they were connected. The new wiring therefore has to come after WireSelection, WireSettings and WireHelp, which is why I call it straight after WireHelp in WireWindows. The brief start followed by a stop costs nothing, because no timer event is delivered in between.

I considered redrawing the figures directly on libraryOpened, but ShowFor also shows the page, and it probably raises it as well. Doing that while the dialog is still in front could put the page over it. Waiting for left avoids this, and it also covers changes that do not open a different library, such as resetting the current one or a sync that replaced the learner's files. The same reasoning makes coloursChanged call SetColours alone, without ShowFor.

The redraw on left uses a queued connection. By the time it runs, the window being left has finished hiding and the handler that closed it has returned, so CurrentLibraryProgress reads the settled session whatever order the dialog emits its signals in. Visibility is checked when the slot runs, so a page closed in the meantime is not brought back. The hold on the clock stays a direct connection, since it has to take effect immediately.

Leaving the study is the remaining case. studyLeft now hides the page if it is visible, which matters because its figures belong to the learner who is leaving. Hiding it probably emits closed, and if the study window still counts as visible at that moment, the closed handler would start the clock. I therefore call HoldClock after hide(), so the clock is stopped in either case. This connection belongs in WireStatistics, because it involves only the study window and the page, and WireStatistics runs before WireStart brings the start window up.

The signatures in the header stay as they are, since the tests wire a few windows by hand through them. The connections that need the other three windows go into a static function local to this file, so a test that calls only WireStatistics does not have to build them. Setting the colours and calling ShowFor now happens on request and again on left, so I move that pair into one small static helper. The order of the two calls stays the same, which keeps the opening of the page as it is.

Tests should pin down the clock first. With the page open and the study window disabled, closing the page must leave ClockRunning() false; with the study window enabled and not paused, it must become true. With the full set wired, leaving the settings window while the page is visible must leave the clock stopped, and a coloursChanged must reach the page without ShowFor being called. A test of the redraw has to let the event loop run once, because that slot is queued. Finally, studyLeft with the page open must leave the page hidden and the clock stopped.

@@ -13,12 +13,26 @@
 #include "study/formmain.h"
 #include "widgets/standabove.h"
 
+// Draws the statistics page for the library under study, in the colours of
+// the store, and shows it.
+static void ShowStatistics(TformMain* s, TformStats* page, const TManage* colours) {
+    page->SetColours(colours->fontcolor, colours->backcolor);
+    page->ShowFor(s->Recorder().StudyJournal(), s->Recorder().CurrentLibraryProgress());
+}
+
+// The statistics page left open while the learner turns to another window.
+static void WireOpenStatistics(TformMain& study, TformStats& stats, const TManage& manage, TSelectWordLib& select,
+                               TformMakeWordLib& settings, TformHelp& help);
+
 void WireWindows() {
     WireStatistics(*formMain, *formStats, formStart->Manage);
     WireSelection(*formMain, *SelectWordLib, *formStart);
     WireSettings(*formMain, *formMakeWordLib);
     WireSettingsToStart(*formStart, *formMakeWordLib, *formMain);
     WireHelp(*formMain, *formHelp, {SelectWordLib, formMakeWordLib});
+    // After the three windows: its handlers follow theirs, which give the
+    // study clock back.
+    WireOpenStatistics(*formMain, *formStats, formStart->Manage, *SelectWordLib, *formMakeWordLib, *formHelp);
     // Last: the help guide goes before the start window comes up on "返  回".
     WireStart(*formStart, *formMain);
 }
@@ -43,7 +57,7 @@
 // The statistics page reads the learner's journal while the study clock
 // waits, and drills the words it is given through the favourites. It
 // belongs to the study window, so that the screen-filling study window
-// never covers it.
+// never covers it, and is put away when the learner leaves the study.
 void WireStatistics(TformMain& study, TformStats& stats, const TManage& manage) {
     TformMain* s = &study;
     TformStats* page = &stats;
@@ -51,12 +65,54 @@
     QObject::connect(s, &TformMain::statisticsRequested, page, [s, page, colours] {
         s->Session().HoldClock();
         StandAbove(page, s);
-        page->SetColours(colours->fontcolor, colours->backcolor);
-        page->ShowFor(s->Recorder().StudyJournal(), s->Recorder().CurrentLibraryProgress());
+        ShowStatistics(s, page, colours);
     });
     QObject::connect(page, &TformStats::addToFavourites, s, &TformMain::AddWordsToFavourites);
     QObject::connect(page, &TformStats::closed, s, [s] {
-        if (s->isVisible() && !s->IsPaused()) s->Session().GiveBackClock();
+        // Disabled, the study window waits for another window, which gives
+        // the clock back when it is left.
+        if (s->isVisible() && s->isEnabled() && !s->IsPaused()) s->Session().GiveBackClock();
+    });
+    // The figures are those of the learner who leaves. Putting the page
+    // away may give the clock back, so it is held afterwards.
+    QObject::connect(s, &TformMain::studyLeft, page, [s, page] {
+        if (!page->isVisible()) return;
+        page->hide();
+        s->Session().HoldClock();
+    });
+}
+
+// The study window stays enabled behind the page, so the learner can open
+// the selection dialog, the settings window or the guide meanwhile. The
+// page follows what is changed there, and the clock waits until both the
+// page and that window are left.
+static void WireOpenStatistics(TformMain& study, TformStats& stats, const TManage& manage, TSelectWordLib& select,
+                               TformMakeWordLib& settings, TformHelp& help) {
+    TformMain* s = &study;
+    TformStats* page = &stats;
+    const TManage* colours = &manage;
+    TformHelp* guide = &help;
+
+    const auto keepClock = [s, page] {
+        if (page->isVisible()) s->Session().HoldClock();
+    };
+    QObject::connect(&select, &TSelectWordLib::left, s, keepClock);
+    QObject::connect(&settings, &TformMakeWordLib::left, s, keepClock);
+    QObject::connect(guide, &TformHelp::left, s, keepClock);
+    // The guide leaves the study window enabled, but the clock is its own.
+    QObject::connect(page, &TformStats::closed, s, [s, guide] {
+        if (guide->isVisible()) s->Session().HoldClock();
+    });
+
+    // Queued: the page comes up again once the window left is really away.
+    const auto drawAgain = [s, page, colours] {
+        if (page->isVisible()) ShowStatistics(s, page, colours);
+    };
+    QObject::connect(&select, &TSelectWordLib::left, page, drawAgain, Qt::QueuedConnection);
+    QObject::connect(&settings, &TformMakeWordLib::left, page, drawAgain, Qt::QueuedConnection);
+    // Only the colours while the settings window is in front.
+    QObject::connect(&settings, &TformMakeWordLib::coloursChanged, page, [page, colours] {
+        if (page->isVisible()) page->SetColours(colours->fontcolor, colours->backcolor);
     });
 }
 
